The advanceState fault tables should also check where each failing operation stops. At present the saving table says nothing about how many rows the module asks the host for, so a save that goes on asking after a refusal could pass. The opening table only counts the requests, and neither table checks which selector ended the operation. For every case in both tables, we want the rows to be requested one at a time from the top, with none after the refused one, and the operation to end at the expected selector. No existing check may be lost.

Both tables make advanceState fail at a chosen row and then judge the operation by its result, its output and its progress. The comment at the top promises that the host's code becomes the result and that progress is reported for the refused row and for none after it. It makes no promise about the requests themselves, and a module can misbehave there without disturbing anything the saving table looks at.

The saving table is the weaker of the two. It compares the result, the file contents and the number of progress reports, and then checks that everything is given back. The remark that only image rows are asked for, and never past the 16th, is backed only indirectly, because a refusal at a row outside that range must leave the result at kNoError. Nothing counts the calls to advanceState. The opening table does compare exchanges().size() with rowsAsked, but it does not look at which row each exchange describes or what the host answered.

Take a save of 16 rows with code -1 at row 3. The present lines expect the result -1, the first 32 + 48 * 3 = 176 bytes of the file, and four progress reports. Suppose the module, after the refusal, asks for row 4, discards the pixels and still returns -1 without writing or reporting anything. Every one of those expectations holds. With the new checks the same case needs exactly four exchanges, with rectTop 0, 1, 2 and 3 and the answers 0, 0, 0 and -1, so the fifth request makes the count wrong.

The host already keeps what I need. It records each advanceState call as an Exchange with its rectangle and its answer, and each selector call as a SelectorCall with its result. Reading these records after the operation is simpler than hooking onTrace and parsing event names, and it needs nothing new from the harness. I put the exchange checks in one helper, ExpectRowByRow, because opening and saving follow the same rule: one row per exchange, in order, and a non-zero answer only for a refused last one.

For each exchange the helper compares rectTop with its index and rectBottom with the index plus one, since the bottom of the rectangle is exclusive. I leave the columns, planes and steps alone, because they describe the pixel layout and have nothing to do with where a failure stops the operation. The size check is an ASSERT_EQ, so a wrong count leaves the helper before any index can go out of range. The calling test still continues with its other expectations, as it did after the old EXPECT_EQ on the size.

The second helper, ExpectEndedAt, looks at the last entry of calls(). The interface has rows exchanged in ReadContinue when opening and in WriteStart when saving, and Open and Save stop at the first selector that answers non-zero. A refused row must therefore leave kSelectorReadContinue or kSelectorWriteStart as the last call, carrying the host's code. An operation that meets no refusal must end at kSelectorReadFinish or kSelectorWriteFinish with kNoError. This catches a module that keeps the refusal to itself and only reports it from a later selector, which the result alone cannot show.

The cases in which the failing row is never reached matter as much as the failures. A save of 10 rows with the failure set at row 12 has asked equal to false. The present lines expect the result 0, the whole file and 16 progress reports. The new lines also expect 10 exchanges, all answered 0, so the number of requests and the number of progress reports differ on purpose. For an image of 20 rows with the failure set at row 18, the limit is std::min(20, 16), so 16 exchanges are expected. I name that limit imageRows, because both the asked flag and the expected count need it.

In the opening table rowsAsked already has the right value for the exchange helper: std::min(row + 1, 16) counts the refused row and stops at 16. The helper's size assertion takes over the old comparison of exchanges().size(), so that check is kept and nothing is loosened. In both tables I store the expected code once as answer, because the result, the last exchange and the last selector must all agree on it.

Two things rest on the host's behaviour. The refused exchange must be recorded together with its answer; the opening table already counts it, so the record exists, and its answer field is probably set to the code that the host returned. I also assume that saving records exchanges the same way as opening, which is likely because advanceState is a single routine for both directions.

Otherwise the change is small. The file now uses the selector constants and the Host and Exchange types by name, so it includes the two headers that declare them instead of relying on the harness to bring them in. The opening comment has to state the wider promise as well. The helpers receive what and append the exchange number or the purpose of the check, so a failure still names the rows or sample, the code and the failing row.

@@ -1,13 +1,16 @@
 // advanceState failing at every row, opening and saving: the host's code is
-// the result, progress is still reported for that row and for none after
-// it, the rows before it are in the document (or the file), and everything
-// taken is given back.
+// the result, the operation ends at the selector that met it, no row after
+// it is asked for, progress is still reported for that row and for none
+// after it, the rows before it are in the document (or the file), and
+// everything taken is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "interface/host_interface.h"
 #include "interface/result_codes.h"
+#include "plughost/host/host.h"
 #include "tests/faults/fault_harness.h"
 #include "tests/palette_model.h"
 
@@ -15,6 +18,8 @@
 
 using faults::Case;
 using faults::MemoryFile;
+using plughost::Exchange;
+using plughost::Host;
 using plughost::HostSettings;
 
 const int16_t kHostCodes[] = {-1, kOutOfMemory, 1};
@@ -25,6 +30,28 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no sample " + name);
+}
+
+// The module asked for `rowsAsked` rows, one at a time from the top. The
+// host answered the last with `lastAnswer` and every earlier one with 0.
+void ExpectRowByRow(const Host& host, size_t rowsAsked, int16_t lastAnswer,
+                    const std::string& what) {
+  const std::vector<Exchange>& exchanges = host.exchanges();
+  ASSERT_EQ(exchanges.size(), rowsAsked) << what;
+  for (size_t i = 0; i < rowsAsked; ++i) {
+    const std::string which = what + ", exchange " + std::to_string(i);
+    const int16_t answer = i + 1 < rowsAsked ? int16_t{kNoError} : lastAnswer;
+    EXPECT_EQ(exchanges[i].rectTop, int(i)) << which;
+    EXPECT_EQ(exchanges[i].rectBottom, int(i + 1)) << which;
+    EXPECT_EQ(exchanges[i].answer, answer) << which;
+  }
+}
+
+// The last selector the host called was `selector`, and it gave `answer`.
+void ExpectEndedAt(const Host& host, int16_t selector, int16_t answer, const std::string& what) {
+  ASSERT_FALSE(host.calls().empty()) << what;
+  EXPECT_EQ(host.calls().back().selector, selector) << what << ", last selector";
+  EXPECT_EQ(host.calls().back().result, answer) << what << ", last selector's answer";
 }
 
 TEST(AdvanceFaults, OpeningFailsAtEveryRow) {
@@ -42,8 +69,11 @@
         MemoryFile file(sample.bytes);
         const int16_t result = c.host().Open(file.ref());
         const size_t rowsAsked = size_t(std::min(row + 1, 16));
-        EXPECT_EQ(result, row < 16 ? code : int16_t{kNoError}) << what;
-        EXPECT_EQ(c.host().exchanges().size(), rowsAsked) << what;
+        const int16_t answer = row < 16 ? code : int16_t{kNoError};
+        EXPECT_EQ(result, answer) << what;
+        ExpectEndedAt(c.host(), row < 16 ? kSelectorReadContinue : kSelectorReadFinish, answer,
+                      what);
+        ExpectRowByRow(c.host(), rowsAsked, answer, what);
         ASSERT_EQ(c.host().progress().size(), rowsAsked) << what;
         EXPECT_EQ(c.host().progress().back(), std::make_pair(int32_t(rowsAsked), 48)) << what;
         // Rows before the failing one arrived; it and the rest stay black.
@@ -74,12 +104,17 @@
         MemoryFile file;
         const int16_t result = c.host().Save(file.ref(), image);
         // Only image rows are asked for, and never past the 16th.
-        const bool asked = row < std::min(rows, 16);
-        EXPECT_EQ(result, asked ? code : int16_t{kNoError}) << what;
+        const int imageRows = std::min(rows, 16);
+        const bool asked = row < imageRows;
+        const int16_t answer = asked ? code : int16_t{kNoError};
+        EXPECT_EQ(result, answer) << what;
+        ExpectEndedAt(c.host(), asked ? kSelectorWriteStart : kSelectorWriteFinish, answer, what);
         const size_t kept = asked ? size_t(32 + 48 * row) : whole.size();
         EXPECT_EQ(file.Contents(), std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)))
             << what;
         EXPECT_EQ(c.host().progress().size(), asked ? size_t(row + 1) : 16u) << what;
+        // Progress runs to 16 whatever the image; requests stop with its rows.
+        ExpectRowByRow(c.host(), size_t(asked ? row + 1 : imageRows), answer, what);
         c.ExpectEverythingGivenBack(what);
       }
     }
